The home dashboard tests build every dashboard with the clock at `kNow`, so nothing checks what a page refresh gives once time has passed. Please cover refreshes of the same scene. On Tranquility, battle clusters should lapse once their kills pass 900 s. On Dawn, battles should go once they started more than six hours ago. A second Tranquility build should show what zKillboard and ESI answer at that moment, including an outage of the kill feeds. For each of the three servers, the refreshed dashboard should carry the new time.

`Scene` is described as a dashboard's world with a clock standing at `kNow`, and its `build` takes a server and a cookie but nothing about time. A test can call `build` twice, but both calls then happen at the same moment. A user who leaves the page open gets something different: the same sources are asked again later, and the answer has to be judged by the later time.

The time limits are where this matters. An input with an age just inside a limit and another just outside it pins the comparison at a single moment. It does not show that the limit is measured from the clock's present value each time. If an implementation took the time once and kept it, a test that builds at `kNow` alone could not notice.

The clock type already supports what I need: `util::FixedClock` has `advance`, and it stands still between moves. I therefore add `build_after` to `Scene`, which advances the clock by a number of seconds and then calls `build`. It leaves the mocks as they are, because a refresh meets the same outside services, and a test that wants other replies scripts them itself. Going through `build` also keeps its handling of a failed build, which records the error and returns an empty dashboard.

I considered giving `build` a time parameter. That would put a number next to the cookie argument in a signature that most tests call with the server alone, and it would leave open whether the number is a moment or a distance. Moving `clock` by hand in each test would also work, but a named step makes the sequence of refreshes easier to read. A fresh `Scene` per moment would miss the point, since only a second build on the same scene can expose something carried over from the first.

For Tranquility I use two systems that reach the 900 s limit at different times. Dodixie has one kill worth 2.0e9 at `kNow - 900`, and Amarr has four kills without a value, the oldest at `kNow - 890`. At `kNow` both are battles, with Amarr at 4 kills and Dodixie at 1. With the present helper, a repeated `build` would only give that same pair again.

With `build_after(1, ...)` the Dodixie kill is 901 s old, so that cluster goes, while Amarr's oldest kill is 891 s old and its four kills still count. Another 10 s bring that oldest kill to 901 s. Three recent kills remain, which is not enough without value, so no cluster is left and the battles come from the ESI row for 30000001 with 50 ship kills. Its time has to be `kNow + 11`, because that row carries no time of its own and takes the clock's.

The same test should also show what must not lapse. The 900 s limit belongs to the clusters and not to the kill list, so the ids after 11 s have to equal those of the first build, and the total stays at 5. Without this check, the test would not itself notice a change that applied the limit to the whole list.

The second Tranquility test concerns the replies. The declaration of `build_home_dashboard` promises that everything is fetched afresh on every call, so I replace the kill and the ratting row between two builds. The refresh must then show kill 2 and system 30000002, with nothing of kill 1 or system 30000001. The region count and the value matter here as well: results that piled up would give 2 kills and 17 instead of 1 kill and 7.

A third build in that test meets an outage, with every feed answering 502. The kills and regions must be empty and the kill total unknown, since showing the previous kills under a new time would mislead the reader. ESI still answers, so its ratting row stays. I do not go on to test a recovery after the outage, because the failed refresh is the case that would reveal stale data. The replies change between builds through `mocks.script`, which holds the mocks' lock. That is safer than `feed` once requests have been served, because `feed` writes to `zkb_regions` directly.

Dawn has a limit of its own, six hours from a battle's start. I script one battle exactly at that edge and one 60 s inside it. The first build lists both, newest first. One second later only "inside" is left, and the battle total has to follow. At 60 s "inside" stands exactly on the edge and is still kept, and at 61 s the list is empty. These steps check both sides of the boundary with unchanged replies, so only the clock can explain the difference.

The last test is small and runs over all three servers. It makes a new `Scene` for each, builds at `kNow`, then builds again 300 s later and compares `fetched_at` both times. The three servers probably fill this field in separate branches, so a check on one of them would say little about the others. It needs no scripted replies, because the time says when the dashboard was built and does not depend on a source having answered.

Two comments need mending along with this. The opening comment calls the clock fixed at `kNow`, and the one above `Scene` says it stands there, which stops being true once `build_after` exists. Tests that never call the helper keep their moment, because each scene starts its own clock at `kNow`. The expectations use ids, counts, times and the two battle titles scripted in the Dawn test, and leave out looked-up names, which have nothing to do with a refresh.

@@ -1,5 +1,5 @@
 /*
- * Builds home dashboards from scripted local servers, a fixture static database and a clock fixed
+ * Builds home dashboards from scripted local servers, a fixture static database and a clock set
  * at kNow, then checks the merged result field by field. Replies have to be scripted before a
  * build, because the build itself sends the requests. Table-driven tests make a new Scene for each
  * row, while the others use the one their fixture inherits. The last test goes through the
@@ -31,7 +31,7 @@
 constexpr std::int64_t kForge = 10000002, kDomain = 10000043, kHeimatar = 10000030;
 constexpr std::int64_t kJita = 30000142, kAmarr = 30002187, kDodixie = 30002659, kRens = 30002510, kHek = 30002053;
 
-// One dashboard's world: its mocks, static data and a clock standing at kNow.
+// One dashboard's world: its mocks, static data and a clock that stands at kNow until a test moves it.
 struct Scene {
     testkit::HomeMocks mocks;
     testkit::TempDir dir;
@@ -49,6 +49,12 @@
         auto d = home::build_home_dashboard(*sde, server, cookie, env());
         EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
         return d ? *d : home::HomeDashboard{};
+    }
+    // Builds again as a page's refresh does: on the same mocks, after moving the clock on. The mocks
+    // answer as before unless the test has scripted them anew.
+    home::HomeDashboard build_after(std::int64_t seconds, std::string_view server) {
+        clock.advance(seconds);
+        return build(server);
     }
     // Replaces whatever the region was set to answer, so a second call for the same region does
     // not add to the first.
@@ -360,6 +366,54 @@
     EXPECT_TRUE(paths.count("/api/kills/regionID/10000025/pastSeconds/3600/"));
 }
 
+TEST_F(Dashboard, TranquilityClustersLapseAsTheClockMovesOn) {
+    // Dodixie passes on value alone, with its kill at the very edge of the 900 s. Amarr passes on
+    // its count, which holds for as long as its oldest kill stays recent.
+    feed(kForge, {{.id = 1, .time = kNow - 900, .system = kDodixie, .value = 2.0e9}});
+    feed(kDomain, {{.id = 11, .time = kNow - 10, .system = kAmarr}, {.id = 12, .time = kNow - 20, .system = kAmarr},
+                   {.id = 13, .time = kNow - 30, .system = kAmarr}, {.id = 14, .time = kNow - 890, .system = kAmarr}});
+    mocks.system_kills[""] = {200, testkit::system_kills_json({{30000001, 0, 50, 0}})};
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    auto first = build("tranquility");
+    EXPECT_EQ(battle_rows(first), (Rows{{kAmarr, 4}, {kDodixie, 1}}));
+    EXPECT_EQ(battle_rows(build_after(1, "tranquility")), (Rows{{kAmarr, 4}}));
+    // 11 s after the first build Amarr is down to 3 recent kills, so the ESI row takes over.
+    auto last = build_after(10, "tranquility");
+    ASSERT_EQ(battle_rows(last), (Rows{{30000001, 50}}));
+    EXPECT_EQ(last.battles[0].time, kNow + 11);
+    // The limit is the clusters' alone: the list and its total keep every kill.
+    EXPECT_EQ(kill_ids(last), kill_ids(first));
+    EXPECT_EQ(last.totals.kills, 5);
+}
+
+TEST_F(Dashboard, ATranquilityRefreshShowsOnlyWhatTheSourcesAnswerNow) {
+    feed(kForge, {{.id = 1, .time = kNow - 60, .system = kJita, .value = 10}});
+    mocks.system_kills[""] = {200, testkit::system_kills_json({{30000001, 9, 0, 0}})};
+    EXPECT_EQ(kill_ids(build("tranquility")), (std::vector<std::int64_t>{1}));
+
+    // The servers are running by now, so the replies are changed under the mocks' lock.
+    mocks.script([](testkit::HomeMocks& m) {
+        m.zkb_regions[kForge] = {200, testkit::zkb_feed({{.id = 2, .time = kNow + 30, .system = kAmarr, .value = 7}})};
+        m.system_kills[""] = {200, testkit::system_kills_json({{30000002, 4, 0, 0}})};
+    });
+    auto second = build_after(60, "tranquility");
+    EXPECT_EQ(kill_ids(second), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(region_rows(second), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kForge, 1}}));
+    EXPECT_DOUBLE_EQ(second.totals.value.value_or(-1), 7);
+    ASSERT_EQ(second.ratting.size(), 1u);
+    EXPECT_EQ(second.ratting[0].system_id, 30000002);
+
+    // With every feed down, the kills of the build before must not stand in for the missing ones.
+    mocks.script([](testkit::HomeMocks& m) {
+        m.zkb_regions.clear();
+        m.zkb_default = {502, testkit::home_fixture("zkb_region_502.html"), 0ms, "text/html"};
+    });
+    auto third = build_after(60, "tranquility");
+    EXPECT_TRUE(third.kills.empty() && third.regions.empty());
+    EXPECT_EQ(third.totals.kills, std::nullopt);
+    EXPECT_EQ(third.ratting.size(), 1u);
+}
+
 // Two builds take up both workers of the pool. A build that queued more work on this pool and
 // waited for it could never finish, and the 10 s waits turn such a deadlock into a failed
 // assertion.
@@ -526,6 +580,25 @@
     // Minutes 9 down to 2 are the eight newest, so minutes 0 and 1 drop out and the last battle
     // kept is the one at minute 2.
     EXPECT_EQ(d.battles.back().time, kNow - 3600 + 2 * 60);
+}
+
+TEST_F(Dashboard, DawnBattlesLeaveTheSixHourWindowAsTheClockMovesOn) {
+    constexpr std::int64_t oldest = kNow - 6 * 3600;
+    nlohmann::json battles = nlohmann::json::array();
+    battles.push_back({{"title", "edge"}, {"startTime", testkit::rfc3339(oldest)}});
+    battles.push_back({{"title", "inside"}, {"startTime", testkit::rfc3339(oldest + 60)}});
+    mocks.zandrel_overview = {200, nlohmann::json{{"recentBattles", battles}}.dump()};
+    auto first = build("dawn");
+    ASSERT_EQ(first.battles.size(), 2u);
+    EXPECT_EQ(first.battles[0].title, "inside");
+    EXPECT_EQ(first.battles[1].title, "edge");
+    auto second = build_after(1, "dawn");
+    ASSERT_EQ(second.battles.size(), 1u);
+    EXPECT_EQ(second.battles[0].title, "inside");
+    EXPECT_EQ(second.totals.battles, 1);
+    // 60 s after the first build "inside" is exactly six hours old and still kept.
+    EXPECT_EQ(build_after(59, "dawn").battles.size(), 1u);
+    EXPECT_TRUE(build_after(1, "dawn").battles.empty());
 }
 
 // ---- The pilots on each kill: the source's own count, and none (null) where its reply gives none ----
@@ -665,6 +738,15 @@
 
 // ---- Dispatch and the answer's shape ----
 
+TEST_F(Dashboard, EachServerStampsARefreshWithTheNewTime) {
+    for (const char* server : {"tranquility", "dawn", "serenity"}) {
+        SCOPED_TRACE(server);
+        Scene t;
+        EXPECT_EQ(t.build(server).fetched_at, kNow);
+        EXPECT_EQ(t.build_after(300, server).fetched_at, kNow + 300);
+    }
+}
+
 TEST_F(Dashboard, UnknownServersFailWithTheIdAsSent) {
     // Ids are matched exactly: a capital letter, a space on either side or the display label is
     // refused. The message repeats the id unchanged, spaces included.
